The finance chart always draws both lines on one amount axis. When one side has much larger amounts than the other, the smaller line lies flat along zero and cannot be read, and there is no way to set the larger one aside. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The entry stays in the legend, dimmed while its line is hidden. The amount axis should follow the lines still shown, and the dates should stay put. A hidden line should stay hidden when the same two lines are redrawn with new data.

`drawChart` builds a new `QChart` on each call and gives it two line series and one shared amount axis. While it collects the points, it keeps a running `low` and `high` over both series, and the amount axis is set from those two numbers. The legend is placed at the bottom and made visible, but nothing is connected to its entries, so it only names the lines.

The weakness is the shared scale. Suppose the first series holds 50 and 120, and the second holds 40000. Today `low` is 0, `high` is 40000, and `room` is a twentieth of the span, which is 2000. The axis is therefore asked for 0 to 42000 before `applyNiceNumbers`. On that scale 50 and 120 are both practically on the zero line, and the user cannot tell them apart.

The legend is the natural place for the control. It already has one entry per line, Qt Charts gives each entry a `clicked` signal, and the finance sheet needs no new widget for it. A separate axis for each line would also make the small one readable. However, two scales side by side make income and expenses look comparable where they are not, so I prefer to let the user take one line away.

Hiding the series alone is not enough. If the axis stayed at 42000, the remaining line would be as flat as before. The range therefore has to be worked out again from the visible series, which means the calculation cannot stay tied to the loop that collects the points. I move it into `fitAmountAxis`, which reads the points back from each visible series and then applies the same rules: zero is always included, a twentieth of the span is added only beyond zero, and the label format depends on the step. With the 40000 line hidden, `high` becomes 120 and `room` becomes 6, so the axis is asked for 0 to 126.

With both lines visible the result has to be what it is now. The series receive exactly the points that fed `low` and `high`, because a point with an invalid date is skipped before either happens. The minimum and maximum read back are thus the same doubles. One detail matters for repeated calls: `applyNiceNumbers` changes the tick count as well as the range, so a second fit would start from whatever the first one left. I set the count to 5, the Qt default, before each fit. The first draw is unaffected, and hiding a line and showing it again leads back to the same axis.

Both lines can be hidden at once, and I see no reason to forbid it. `low` and `high` are then both 0, which is the case the `high <= low` branch already handles by setting `high` to 100, so the axis is asked for 0 to 105 before `applyNiceNumbers`. Both legend entries are still there to bring the lines back. The comment on that branch says when it runs, so it now has to mention hidden lines too.

Qt has one trap here: hiding a series also hides its legend marker, which would leave the user nothing to click. `showLine` therefore makes the marker visible again straight after changing the series. It also lowers the alpha of the marker's brush and label brush while the line is hidden and restores full opacity when the line returns, so the legend tells a hidden line from one that merely has no points.

The date axis stays as it is. It spans the dates of both series, and I leave it alone on a click. If it shrank to the remaining line, the points would move sideways as well as up, and it would be harder to compare the two views. The complaint is about amounts, and only the amount scale needs to follow.

The next question is what happens on a redraw. The program calls `redrawOverviewIfChanged` from a timer, and that presumably ends in `drawChart` after new writes. Since every draw starts from a fresh chart, a hidden line would reappear without the user asking for it. The view still holds the previous chart until `view.setChart(chart)`, so the new lines can be checked against it. `isHidden` asks whether the line at the same position has the same name and is invisible, and if so the new line starts hidden, before the axis is fitted.

I compare the name as well as the position because the same view can show documents instead of income and expenses. A hidden "Prihod" should not make the outgoing documents vanish when the user switches the kind. The consequence is that switching to the other kind and back shows both lines again, since only the chart just replaced is consulted. I accept that. Remembering choices per kind would need state kept outside the view, and a line missing long after the click would be more surprising than one that has returned.

Lifetimes are simple. The click handler captures the chart, the amount axis and the marker, and uses the marker as its context object. The marker belongs to the chart's legend and the axis to the chart, so the connection goes away together with what it refers to. No click can arrive for a chart that has been replaced, and a view's first draw finds no earlier series, so nothing starts hidden.

A test can draw data with 120 in one series and 40000 in the other, emit `clicked` on the second marker, and check several things: the series is invisible, the marker is still visible, the axis maximum has dropped far below 40000, and the date range is unchanged. A second click should restore the original maximum and tick count exactly. Drawing again with the same legends while the line is hidden should keep it hidden, and drawing with other legends should show both lines. Hiding both should leave an axis from 0 to at least 100.

@@ -1,6 +1,7 @@
 /*
  * Reads the income and expense entries, and the documents marked for finance, as dated points in
- * two series. It sums them into `StateTotals` and draws them as a two-line Qt chart.
+ * two series. It sums them into `StateTotals` and draws them as a two-line Qt chart. A click on
+ * a line's legend entry hides that line or shows it again.
  * `FinanceCharts` keeps the overview data and the state data apart. `DrawFinanceChart` stores the
  * write count of the three tables it reads, so that `redrawOverviewIfChanged` draws again only
  * after new writes. `ShowStateChart` makes the state view once inside its host and loads the
@@ -151,15 +152,71 @@
     return d;
 }
 
+namespace {
+
+// Fits the amount axis to the lines that are shown; a hidden line takes no room on it.
+void fitAmountAxis(const QChart& chart, QValueAxis& y)
+{
+    // `low` and `high` start at 0, so the amount axis always takes in zero.
+    double low = 0, high = 0;
+    for (QAbstractSeries* s : chart.series()) {
+        if (!s->isVisible())
+            continue;
+        const QList<QPointF> points = static_cast<QLineSeries*>(s)->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // Since `low` is at most 0 and `high` at least 0, this branch runs only when every amount
+    // shown is zero, or no line with points is shown, and the axis then runs from 0 to 100.
+    if (high <= low)
+        high = low + (low == 0 ? 100 : std::max(1.0, std::abs(low) / 10));
+    // A twentieth of the span is added only beyond zero. For -200 to 800, room 50 gives -250 to
+    // 850 before the nice numbers are applied.
+    const double room = (high - low) / 20;
+    // The nice numbers change the tick count too: each fit starts from Qt's default of 5, so
+    // the same lines always get the same axis.
+    y.setTickCount(5);
+    y.setRange(low < 0 ? low - room : low, high > 0 ? high + room : high);
+    y.applyNiceNumbers();
+    const double step = (y.max() - y.min()) / std::max(1, y.tickCount() - 1);
+    // Whole-number labels when a step between ticks is at least 1, two places otherwise.
+    y.setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
+
+// Whether line `index` of `chart` is hidden and is the line called `name`.
+bool isHidden(const QChart* chart, int index, const QString& name)
+{
+    const QList<QAbstractSeries*> lines = chart ? chart->series() : QList<QAbstractSeries*>();
+    return index < lines.size() && lines[index]->name() == name && !lines[index]->isVisible();
+}
+
+// Shows or hides the line of a legend entry. Qt hides the entry with its line, so it is shown
+// again, dimmed while the line is hidden: it is what brings the line back.
+void showLine(QLegendMarker& marker, bool shown)
+{
+    marker.series()->setVisible(shown);
+    marker.setVisible(true);
+    const auto dimmed = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 90);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker.setBrush(dimmed(marker.brush()));
+    marker.setLabelBrush(dimmed(marker.labelBrush()));
+}
+
+} // namespace
+
 void drawChart(QChartView& view, const ChartData& data)
 {
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setPlotAreaBackgroundBrush(QColor(0xEA, 0xF0, 0xFF)); // the pale blue grid
     chart->setPlotAreaBackgroundVisible(true);
-    // `low` and `high` start at 0, so the amount axis always takes in zero.
     QDate first, last;
-    double low = 0, high = 0;
     // A local midnight takes a time-zone lookup; the points share few dates.
     QHash<QDate, double> midnights;
     // Caches each date's local midnight in milliseconds, the x value of every point on that date.
@@ -183,12 +240,9 @@
         for (const ChartPoint& p : points) {
             if (!p.date.isValid())
                 continue;
-            const double y = p.amount.toDouble();
-            drawn.append(QPointF(midnight(p.date), y));
+            drawn.append(QPointF(midnight(p.date), p.amount.toDouble()));
             first = first.isValid() ? std::min(first, p.date) : p.date;
             last = last.isValid() ? std::max(last, p.date) : p.date;
-            low = std::min(low, y);
-            high = std::max(high, y);
         }
         line->replace(drawn); // all at once: one change for the series, not one a point
         // The lambda holds its own copy of the series' points. On hover it finds the point of the
@@ -208,6 +262,10 @@
                 }
         });
         chart->addSeries(line);
+        // The view still has the chart drawn before: a line hidden there stays hidden.
+        if (isHidden(view.chart(), s - 1, line->name()))
+            for (QLegendMarker* marker : chart->legend()->markers(line))
+                showLine(*marker, false);
     }
     // Axes whose labels all differ: whole days apart on the dates, and amounts with the
     // decimals their steps need. A day and some room past the first and last points, so that
@@ -223,18 +281,7 @@
     x->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 1, 2, 6)));
     x->setRange(first.startOfDay(), last.startOfDay());
     auto* y = new QValueAxis(chart);
-    // Since `low` is at most 0 and `high` at least 0, this branch runs only when every amount is
-    // zero or nothing was drawn, and the axis then runs from 0 to 100.
-    if (high <= low)
-        high = low + (low == 0 ? 100 : std::max(1.0, std::abs(low) / 10));
-    // A twentieth of the span is added only beyond zero. For -200 to 800, room 50 gives -250 to
-    // 850 before the nice numbers are applied.
-    const double room = (high - low) / 20;
-    y->setRange(low < 0 ? low - room : low, high > 0 ? high + room : high);
-    y->applyNiceNumbers();
-    const double step = (y->max() - y->min()) / std::max(1, y->tickCount() - 1);
-    // Whole-number labels when a step between ticks is at least 1, two places otherwise.
-    y->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    fitAmountAxis(*chart, *y);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
@@ -243,6 +290,13 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setVisible(true);
+    // A click on a legend entry hides its line or shows it again. The amounts are fitted to the
+    // lines left; the dates stay, so that the points do not move sideways.
+    for (QLegendMarker* marker : chart->legend()->markers())
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [chart, y, marker] {
+            showLine(*marker, !marker->series()->isVisible());
+            fitAmountAxis(*chart, *y);
+        });
     QChart* old = view.chart();
     view.setChart(chart);
     view.setRenderHint(QPainter::Antialiasing);
